The JSON digest tests check long strings and the verbatim check only at a few hand-picked lengths and byte positions. A mistake exactly at the edge of a 64-byte block or a 64 KiB chunk could therefore pass unnoticed, and a wrong digest would break change detection. Please cover strings that end on or near those edges, characters needing the writer at those edges, and an unusual element at each index of a short array. Also cover long object members, many short strings together, and the verbatim check's exact range. Existing cases must stay.

JsonMd5Hex promises the MD5 of the text that JsonCpp's compact writer produces, and it has two ways to get there. An array of strings that the writer would copy verbatim is hashed straight from the strings, and other values go through the writer. Two routes to one answer are only safe if tests compare them where they are most likely to differ, which for code working in pieces is the edge of a piece.

The present long inputs are chosen by hand. kLong is 3 * 64 * 1024 + 17, which is 196625, and control_in_tail has 64 * 1024 + 70 characters, which is 65606. Both lengths sit some way past a multiple of 65536. The quote in escape_late stands 12 bytes into the last 17, and the tab in control_in_tail stands at offset 66 behind the first chunk. These are sensible samples, but none of them lies directly on an edge.

The verbatim test has the same weakness. For each byte value it tries offsets 5 and 66 in a string of 70 bytes, that is, one place inside the first block of 64 and one in the six bytes behind it. Suppose WrittenVerbatim skipped the last byte of a block. A quote at offset 63 would then be judged verbatim, and the present loop would never put one there. If the loop visits each offset from 0 to 69, the quote at 63 gives verbatim true against printable false, and the test fails as it should.

A second example concerns length. An array with one plain string of 65532 characters has a compact text of 65536 bytes, because the brackets and quotes add four. With 65536 characters, the string itself fills a chunk instead. I do not know from the header whether chunks are counted over the string or over the whole text, so both lengths deserve a check. The definitions at the top of the first test give neither of them.

I therefore want the lengths generated and not picked. EdgeLengths returns each length from 0 to 196, which runs past three blocks, and then the lengths within four of one, two and three chunks. Four is the right margin because it equals the bytes around a lone string, so it covers both ways of counting. That gives 197 small lengths and 27 large ones.

For each such length I compare the digest of the string alone and of the string followed by a second one of 65 characters. The second array matters because the first string's length decides where the separator and the next string fall in the stream. If something were lost or repeated when a string ends exactly on an edge, a lone string might hide it, while the following one would show it.

Characters that rule out the verbatim copy need the same treatment. I place a quote and the byte 0x7f at seven positions around offset 3, the first block's end, the first chunk's end and the second chunk's end, in a string of 131076 characters. The group around 3 includes position 0, and the last group ends at the string's final character. I choose 0x7f because the header excludes it from the verbatim bytes although it is not a control character below 0x20, so it checks the upper bound.

In that test a short plain string stands before the long one. If the code had already hashed the earlier element when it found the awkward character, it would have to start again cleanly. Whether it looks ahead or starts over probably depends on the implementation file, and the comparison is valid either way.

The place of an element in the array is another kind of position. I take an array of five plain strings and replace one of them, at each index in turn, with an escaped string, a number, a null, a nested array or a string carrying a comment. That is 25 small arrays, and it checks that one element is enough to require the writer whether it stands first, in the middle or last. Names beside the values keep a failure readable, as the existing rows do.

A few shapes fit better as rows in the existing table. Two thousand strings of 0 to 99 characters hold 99000 characters together, so the text exceeds a chunk although no single string comes near one. A very long plain value under an object key, and a very long key containing a quote, send long text through the writer's side. These rows sit next to the long strings, and the table's own comparison serves them unchanged.

WrittenVerbatim takes a pointer and a length, so the range itself is part of its contract. I surround plain text with quotes and ask about the inside only, then about the inside with the closing quote, then about the opening quote with the inside. The answers must be true, false and false. This also exercises a start that is one byte past the beginning of the buffer, and it puts the offending byte at the last place for lengths 2 to 197. I begin with a text of one character, because the header does not spell out the answer for an empty range.

One alternative is to add more fixed rows for particular lengths. That would repeat the same lambda many times and would still leave someone to choose the numbers. Random lengths are another option, but they would seldom hit an edge and would make a failure harder to repeat. Fixed sweeps around named sizes are short and deterministic, and each message states the length or position. Naming 64 and 64 * 1024 as kBlock and kChunk also lets the existing definitions say what they mean, and WithByte replaces the separate assignments without altering either string.

The reference still comes from Md5OfWrittenText, so I add no second notion of the right answer. For the verbatim sweep, the expected value remains the printable condition already in that test, which excludes the quote and the backslash. The sweep includes offsets 5 and 66 at the same length of 70, so the present checks are kept within the larger set. The comment on the offsets must change with it, because it describes two places only.

The cost needs a moment's thought. The verbatim loop makes 256 times 70 calls, which is 17920, on short strings. The escape test builds 56 arrays with a long string of about 128 KiB each, and the length test has only 27 large sizes. That should be acceptable for a unit test, and it is why I use two awkward bytes at the chunk edges and leave the full range of byte values to the 70-byte string. The only new header needed is vector, for the list of lengths.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/reference_digest.h"
 
@@ -58,6 +59,30 @@
   return text;
 }
 
+// The direct path checks a string in blocks of 64 bytes and hashes a long one in chunks of 64 KiB.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Each length from 0 to four past three blocks, then those within four of one, two and three
+// chunks. The brackets and quotes around a lone string are four bytes, so the edge is met whether
+// the string or the whole text is what fills a chunk.
+std::vector<std::size_t> EdgeLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 3 * kBlock + 4; ++length) lengths.push_back(length);
+  for (std::size_t chunks = 1; chunks <= 3; ++chunks) {
+    for (std::size_t length = chunks * kChunk - 4; length <= chunks * kChunk + 4; ++length) {
+      lengths.push_back(length);
+    }
+  }
+  return lengths;
+}
+
+// The text with the byte at `position` replaced; the position must lie inside the text.
+std::string WithByte(std::string text, std::size_t position, char byte) {
+  text[position] = byte;
+  return text;
+}
+
 // Comments in the text stay attached to the parsed values, which the comment rows depend on. A
 // parse error fails the test, but the value is still returned.
 Json::Value Parsed(const std::string& text) {
@@ -70,15 +95,13 @@
 }
 
 TEST(JsonDigest, EqualsMd5OfTheCompactWrittenText) {
-  constexpr std::size_t kLong = 3 * 64 * 1024 + 17;  // several of the direct path's chunks
-  std::string escape_late = Base64Text(kLong);
+  constexpr std::size_t kLong = 3 * kChunk + 17;  // several of the direct path's chunks
   // kLong is 196625, so the quote stands at 196620, behind three full 64 KiB chunks and 12 bytes
   // into the 17 left over.
-  escape_late[kLong - 5] = '"';
-  std::string control_in_tail = Base64Text(64 * 1024 + 70);
+  const std::string escape_late = WithByte(Base64Text(kLong), kLong - 5, '"');
   // Of the 70 bytes after the first 64 KiB, the tab is at offset 66, in the six that follow a
   // whole block of 64.
-  control_in_tail[64 * 1024 + 66] = '\t';
+  const std::string control_in_tail = WithByte(Base64Text(kChunk + 70), kChunk + 66, '\t');
   const struct {
     const char* name;
     std::function<Json::Value()> make;
@@ -161,6 +184,25 @@
        }},
       {"very long plain string", [&] { return Array({Base64Text(kLong)}); }},
       {"very long string, escape near its end", [&] { return Array({String(escape_late)}); }},
+      {"short strings that are longer than a chunk together",
+       [] {
+         // Twenty rounds of the lengths 0 to 99 hold 99000 characters, quotes and commas aside.
+         Json::Value array(Json::arrayValue);
+         for (std::size_t i = 0; i < 2000; ++i) array.append(Base64Text(i % 100));
+         return array;
+       }},
+      {"very long plain string in an object",
+       [&] {
+         Json::Value object(Json::objectValue);
+         object["k"] = Base64Text(kLong);
+         return object;
+       }},
+      {"very long object key, escape near its end",
+       [&] {
+         Json::Value object(Json::objectValue);
+         object[escape_late] = 1;
+         return object;
+       }},
       {"control character in a chunk's tail", [&] { return Array({String(control_in_tail)}); }},
       {"very long plain strings, the last with an escape",
        [&] {
@@ -174,16 +216,69 @@
   }
 }
 
+// Plain strings that end just short of, on and just past the edge of a block or a chunk.
+TEST(JsonDigest, EqualsMd5AtBlockAndChunkEdges) {
+  for (const std::size_t length : EdgeLengths()) {
+    const Json::Value alone = Array({Base64Text(length)});
+    EXPECT_EQ(zorvcacheclient::JsonMd5Hex(alone), Md5OfWrittenText(alone))
+        << "one string of " << length;
+    // The first string's length decides where the comma and the second string fall.
+    const Json::Value followed = Array({Base64Text(length), Base64Text(kBlock + 1)});
+    EXPECT_EQ(zorvcacheclient::JsonMd5Hex(followed), Md5OfWrittenText(followed))
+        << "a string after one of " << length;
+  }
+}
+
+// A byte that is not copied verbatim, around the same edges and at both ends of a long string. The
+// plain string before it must count once, whichever way the long one is written.
+TEST(JsonDigest, EqualsMd5WithAnOddByteAtBlockAndChunkEdges) {
+  // The last position tried, three past the second chunk, is the last character.
+  const std::string plain = Base64Text(2 * kChunk + 4);
+  for (const std::size_t edge : {std::size_t{3}, kBlock, kChunk, 2 * kChunk}) {
+    for (std::size_t position = edge - 3; position <= edge + 3; ++position) {
+      for (const char byte : {'"', '\x7f'}) {
+        const Json::Value value = Array({"first", String(WithByte(plain, position, byte))});
+        EXPECT_EQ(zorvcacheclient::JsonMd5Hex(value), Md5OfWrittenText(value))
+            << "byte " << static_cast<int>(byte) << " at " << position;
+      }
+    }
+  }
+}
+
+// One element that is not a plain string is enough to need the writer, at whichever index.
+TEST(JsonDigest, EqualsMd5WithAnOddElementAtEachIndex) {
+  Json::Value commented("plain");
+  commented.setComment(std::string("// note"), Json::commentBefore);
+  const struct {
+    const char* name;
+    Json::Value value;
+  } odd_elements[] = {
+      {"escaped string", String("a\"b")},
+      {"number", Json::Value(7)},
+      {"null", Json::Value()},
+      {"nested array", Array({"inner"})},
+      {"commented string", commented},
+  };
+  for (const auto& odd : odd_elements) {
+    for (Json::ArrayIndex index = 0; index < 5; ++index) {
+      Json::Value array = Array({"a", "b", "c", "d", "e"});
+      array[index] = odd.value;
+      EXPECT_EQ(zorvcacheclient::JsonMd5Hex(array), Md5OfWrittenText(array))
+          << odd.name << " at index " << index;
+    }
+  }
+}
+
 // The direct path copies only what the writer would copy verbatim: for every
-// byte value, in a vectorised block and in the tail behind it.
+// byte value, at each place of a vectorised block and of the tail behind it.
 TEST(JsonDigest, VerbatimBytesAreWhatTheWriterLeavesUnescaped) {
   Json::StreamWriterBuilder builder;
   // No indentation means no added line breaks, so a written string is just its quotes and content.
   builder["indentation"] = "";
   for (int byte = 0; byte < 256; ++byte) {
-    // Offset 5 lies in the first 64 bytes of the 70, offset 66 in the six behind them.
-    for (const std::size_t position : {std::size_t{5}, std::size_t{66}}) {
-      std::string bytes(70, 'A');
+    // The 70 bytes are one whole block and the six behind it.
+    for (std::size_t position = 0; position < kBlock + 6; ++position) {
+      std::string bytes(kBlock + 6, 'A');
       bytes[position] = static_cast<char>(byte);
       const bool verbatim = zorvcacheclient::WrittenVerbatim(bytes.data(), bytes.size());
       const bool printable = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
@@ -197,4 +292,16 @@
   }
 }
 
+// Only the given range counts: a quote right before or right behind it changes the answer once the
+// range takes it in, and not before.
+TEST(JsonDigest, VerbatimLooksAtTheGivenRangeOnly) {
+  for (std::size_t length = 1; length <= 3 * kBlock + 4; ++length) {
+    const std::string quoted = '"' + Base64Text(length) + '"';
+    const char* const inside = quoted.data() + 1;
+    EXPECT_TRUE(zorvcacheclient::WrittenVerbatim(inside, length)) << length;
+    EXPECT_FALSE(zorvcacheclient::WrittenVerbatim(inside, length + 1)) << length;
+    EXPECT_FALSE(zorvcacheclient::WrittenVerbatim(quoted.data(), length + 1)) << length;
+  }
+}
+
 }  // namespace
